The tests of `search` under process limits do not cover a run started with standard input closed, where descriptor 0 goes to something the search opens. Check that such a run, when it is also short of descriptors, still finds every match without an error, since services and containers may start programs this way.

The comment at the top names the conditions these tests put `search` under: too little address space, too few descriptors, and standard error that cannot be written. Standard input is missing from that list. `ChildSetup` already has a `closedStdin` field, which makes the program's first open get 0, so the condition can be set up without touching the helper. Descriptor 0 is valid but easy to mishandle: code that tests `fd > 0` instead of `fd >= 0` takes a successful open for a failure. `UniqueFd` treats 0 as valid, but code that handles raw descriptors could still get it wrong.

I combine the closed input with a descriptor limit because this file is about limits, and because a shortage adds pressure: number 0 is probably closed and handed out again many times while threads wait for a free descriptor. A separate test is clearer than another loop inside an existing one, since a failure then names the condition directly. I use limits of 10, 16 and 32 with 15 and 1024 threads, one run each, which keeps the added time modest.

With a limit of 10 and standard input open, the standard streams hold 0, 1 and 2, which leaves seven numbers, 3 to 9. With it closed, eight are left, 0 and 3 to 9. The closed case is therefore no tighter than the open one, and it is fair to demand the full result. Today a mistake with descriptor 0 under a limit passes this file unnoticed. With the new case it shows up as a hang, a nonzero exit code, text on standard error or a list that differs from `reference()`.

The test should pin down all four of those outcomes, because a short list with exit code 0 is the worst of them. Sanitized builds have to skip it, as their runtime opens descriptors of its own. The comment at the top also has to name the new condition.

@@ -1,5 +1,5 @@
 // `search` under the process limits a user or a container may set: too little
-// address space, too few descriptors, standard error that cannot be written. Each run
+// address space, too few descriptors, no standard input, unwritable standard error. Each run
 // either gives the full result or fails plainly (exit 1, one line naming the
 // failure); it never gives a partial result as a complete one, never hangs and never
 // aborts.
@@ -171,6 +171,27 @@
   }
 }
 
+// Too few descriptors with standard input closed: what the search opens may then get
+// descriptor 0, which is as good as any other, and every match is still found.
+TEST(SearchUnderLimits, FewDescriptorsWithStandardInputClosedStillFindEveryMatch) {
+  if (sanitized()) GTEST_SKIP() << "the sanitizers' runtime opens descriptors of its own";
+  ASSERT_GT(reference().size(), 10u);
+  for (long descriptors : {10, 16, 32}) {
+    for (int threads : {15, 1024}) {
+      SCOPED_TRACE(std::to_string(descriptors) + " descriptors, " + std::to_string(threads) +
+                   " threads");
+      ChildSetup setup;
+      setup.descriptors = descriptors;
+      setup.closedStdin = true;
+      RunResult r = runProgram(kSearch, args(threads), "", StdoutSink::kCaptured, setup);
+      ASSERT_FALSE(r.timedOut) << "hung";
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(sorted(splitLines(r.out)), reference());
+    }
+  }
+}
+
 // With -l the error entries go to standard error: when they cannot be written there,
 // the search has failed to report, as when its list cannot be written. The entry
 // comes from /proc/self/mem, which reading at its start fails.
